A widget given to a document window while the window is minimised can stay invisible after the window is restored. Conversely, a replacement that the program hid on purpose can appear. After leaving the icon state, the window should show its new widget unless the program had hidden it.

`setWidget` shows the new widget only if `!bHidden && !isMinimized()`. For an icon it rightly skips the `show()`, but it records nowhere that the widget still has to be shown. The `m_bWidgetHidden` member carries that kind of promise, and `LayoutWidget` probably acts on it when the window is no longer minimised. `setWidget` does not touch the flag itself, so after the call it can still hold the answer for the previous widget. `LayoutWidget` probably sets it only for a widget that is not hidden at that moment. By then `setParent` has normally hidden the new one, as the comment here says.

Take a visible, minimised window with no widget yet and `m_bWidgetHidden` false, which receives a fresh view. `bHidden` is false and `isMinimized()` is true, so `show()` is skipped, the flag stays false and restoring leaves the window empty. With the new lines the flag becomes true and the view appears on restore. Now take an icon whose old widget left the flag true, and replace that widget with one the program hid explicitly. `bHidden` is true, yet the stale flag would probably make the window show the replacement on restore. With the new lines the flag is cleared and the replacement stays hidden.

I clear the flag right after `m_widget` is assigned, outside the block that hands back the old widget. That way it is also cleared when the window is emptied with a null widget, or when the old widget was already deleted and `m_widget` had become null. Calling `show()` at once is no alternative, because the widget would then appear inside the icon. Reusing the existing flag also avoids a second route for showing the widget later.

Outside the icon state, a widget that is not hidden on purpose is still shown directly, so callers such as `MDIChild`, which passes its view to `setWidget`, are served as before. A test should set a first widget on a shown, minimised window, check that it is hidden, then restore the window and check that it is visible. A second test should replace a widget in an icon with an explicitly hidden one and check that it is still hidden after the restore.

@@ -120,15 +120,25 @@
         m_widget->setParent(nullptr);
     }
     m_widget = widget;
+    // The mark spoke for the old widget and says nothing about the new one. It is cleared here
+    // also for an old widget that was deleted from outside, and when no new one follows.
+    m_bWidgetHidden = false;
     if (!widget)
         return;
     // Read before setParent, which hides the widget itself and would blur the answer. A widget the
-    // program hid on purpose stays hidden; one that was merely never shown is shown below.
+    // program hid on purpose stays hidden; one that was merely never shown is shown below or, in
+    // an icon, once the window leaves that state.
     const bool bHidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
     if (widget->parentWidget() != this)
         widget->setParent(this);
     LayoutWidget();
-    if (!bHidden && !isMinimized())
+    if (bHidden)
+        return;
+    // An icon has no room for the widget. It is marked like one that was showing when the window
+    // became an icon, so LayoutWidget shows it when the window leaves that state.
+    if (isMinimized())
+        m_bWidgetHidden = true;
+    else
         widget->show();
 }
 
